The number and text tests leave several documented behaviours unpinned. The debug text of a double is only shown to read back, so its format could drift unnoticed. The spreadsheet-style decimal rounding has no test, nor have the appending forms of the number texts or the bare integer normalisation. Signed overflow is thinly covered in the checked arithmetic, as are the 64-bit limits of whole-number parsing and ties in fixed decimals. Please cover these with exact expected values, especially at the edges, where a wrong result would otherwise pass silently. The existing checks and the library stay as they are.

The library promises more in its headers than these tests hold it to. The clearest example is `float_debug_text`. The loop that uses it parses the printed text and compares the result with the original double, which proves that no bits are lost but says nothing about the form. If the function printed `1e0` or `1` for 1.0, the parser would accept either text and return 1.0, and the check would still pass.

The documented form is specific. There is at least one fraction digit, and exponent notation is used when a nonzero magnitude is below 1e-4 or at least 1e16. I therefore want a table of exact texts, just as `float_text` already has one. The useful inputs sit on both sides of each switch: 1e-4 must stay `0.0001` while 9.5e-5 becomes `9.5e-5`, and 9999999999999998.0 must stay positional while 1e16 becomes `1e16`.

The value just below 1e16 needs a moment of care. Between 2^53 and 2^54 the doubles are 2 apart, so 9999999999999998 is exactly representable and is the direct neighbour of 1e16. A threshold that was slightly too low would show up there. Zero belongs in the table as well, because its magnitude is below 1e-4 and yet the exponent form is documented only for nonzero numbers, so `0.0` and `-0.0` are the right texts.

I leave the debug text of NaN and the infinities out of the table. The header says that the debug form is like `float_text` but with a fraction digit, and that does not spell out what happens to a text without digits. They probably print as they do in `float_text`, but I prefer to expect only what is stated.

`append_float_text` and `append_float_debug_text` take a string by reference, so their particular risk is clearing or overwriting what the caller already has. A check that starts from an empty string would miss that. I start from `x=`, append a number, add a separator and append a second number, so the expected text `x=-1.5, y=0.0000001` fails if either call disturbs the earlier part.

For whole numbers, the present lines cover the maximum of `std::int64_t` and the minimum of `std::int32_t`. The template is also instantiated for wider unsigned values, so I add the lowest `std::int64_t`, the highest `std::uint64_t`, and the first value outside each 64-bit range. Two smaller points follow from the parser's code. Leading zeros do not count against the range, so a long text of zeros ending in 42 is still 42. An unsigned type refuses `-0`, because the sign is rejected before the digits are looked at.

`normalized_integer` is the optional-returning helper beside `normalize_number_value`, and its limit is inclusive at 2^63. The present checks on the `Value` form use 1e19 as the too-large case, which is far from the limit. `std::nextafter(two63, kInf)` gives 2^63 + 2048, the first double that must be refused, so a loose bound fails at once. I run the refused inputs through both functions in one loop, since the two describe the same rule and should agree.

In the checked arithmetic, the refusals for `checked_add` and `checked_sub` use unsigned types, and signed overflow appears only through the saturating functions. Signed subtraction has a trap of its own: an implementation that negates the right operand and adds breaks when that operand is `INT64_MIN`. Here 0 minus `INT64_MIN` is 2^63 and must be refused, while -1 minus `INT64_MIN` is exactly `INT64_MAX` and must be returned. Together the two cases rule out both a wrapped result and an overcautious refusal.

`fixed_decimal_text` rounds the exact binary value, and the existing ties, 0.125, 0.375, 2.5 and 1.5, are all exact in binary. What they do not show is a decimal that merely looks like a tie. The double nearest 2.675 lies just below it, so two decimals must give `2.67`, and 1.005 must give `1.00` for the same reason. A carry from 0.999 to `1.00` and twenty decimals of 0.1, which end in 555, check that the digits really come from the exact value.

The largest gap is `round_shown_decimal`. It first takes the number to 15 significant digits and then rounds that decimal, which is how a spreadsheet user expects it to behave. For 1.005 at two places, those digits read 1.00500000000000, so half away from zero gives 1.01. `round_to_digits` multiplies by 100 first and gets slightly less than 100.5, which rounds to 100 and gives 1.0. I put both expectations next to each other so that nobody later merges the two functions as duplicates.

The other two modes need inputs where binary noise would change the answer. The sum 0.1 + 0.2 is slightly above 0.3, and rounding it away from zero at one decimal must give 0.3, not 0.4. The sum 0.1 + 0.7 is slightly below 0.8, and cutting it toward zero at one decimal must give 0.8, not 0.7. Plain cases such as 2.1 and -2.9 then fix the direction for both signs, and 2.0 shows that nothing moves when only zeros are cut off.

Negative digit counts also need coverage, including a position above the leading digit: 500 at -3 rounds to 1000 and 499 rounds to 0. When none of the 15 digits is cut off, the input must come back unchanged, so 0.1 + 0.2 at twenty places keeps its last bits and is not tidied to 0.3. Infinities fit in the same table, while NaN needs a separate check in each mode because it is unequal to itself.

I considered merging both rounding functions into the existing table with a selector column, but their mode types differ and their results differ on purpose, so a separate test reads better. The comparisons stay exact, because the documented result is the double nearest to the rounded decimal and a tolerance would hide precisely the errors that matter. The opening comment of the file speaks of two kinds of decimal rounding, and that has to become three, with the basis of each named.

@@ -2,8 +2,9 @@
  * Checks the conversions between numbers and text, and the arithmetic that has to stay defined at
  * the edges of its types. Parsing returns an empty optional for text outside the grammar, and
  * several printed values are parsed again to show that no bits are lost. The later tests cover
- * narrowing to integers, overflow, and two kinds of decimal rounding that treat ties differently:
- * one works on the exact binary value, the other on the scaled one.
+ * narrowing to integers, overflow, and three kinds of decimal rounding that can differ on the same
+ * number: one works on the exact binary value, one on the scaled value, and one on the 15
+ * significant digits that a spreadsheet shows.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,17 @@
   // account before the range check.
   EXPECT_EQ(parse_whole_number<std::int32_t>("-2147483648"), INT32_MIN);
   EXPECT_EQ(parse_whole_number<std::int64_t>("+9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(parse_whole_number<std::int64_t>("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(parse_whole_number<std::uint64_t>("18446744073709551615"), UINT64_MAX);
+  // One past each end of the 64-bit types.
+  EXPECT_FALSE(parse_whole_number<std::int64_t>("9223372036854775808").has_value());
+  EXPECT_FALSE(parse_whole_number<std::int64_t>("-9223372036854775809").has_value());
+  EXPECT_FALSE(parse_whole_number<std::uint64_t>("18446744073709551616").has_value());
+  // The value decides the range, not the number of digits.
+  EXPECT_EQ(parse_whole_number<std::uint32_t>("000000000000000000000042"), 42u);
+  // The unsigned type refuses the sign itself, even where the value would fit.
+  EXPECT_EQ(parse_whole_number<std::int32_t>("-0"), 0);
+  EXPECT_FALSE(parse_whole_number<std::uint32_t>("-0").has_value());
   // The first text is 2^32, one past the largest uint32. A minus sign is refused for the unsigned
   // type, not wrapped around.
   for (const char* text : {"4294967296", "-1", "", "+", " 1", "1 ", "1.0", "+-1", "--1", "0x1"}) {
@@ -116,12 +128,49 @@
   // The length is "0." plus 323 zeros plus the single digit 5, or 326 characters.
   EXPECT_EQ(float_text(5e-324).size(), 2 + 323 + 1u);
   EXPECT_EQ(float_text(5e-324).substr(float_text(5e-324).size() - 2), "05");
+  // The appending form must leave the text that is already there alone.
+  std::string out = "x=";
+  append_float_text(out, -1.5);
+  out += ", y=";
+  append_float_text(out, 1e-7);
+  EXPECT_EQ(out, "x=-1.5, y=0.0000001");
   // Every text reads back as the same double.
   for (double x : {0.1, 1.0 / 3.0, 2.0 / 3.0e-12, 6.02214076e23, 5e-324, 1.2345678901234567e-300}) {
     // An empty optional never equals a double, so a text the parser refuses fails here too.
     EXPECT_EQ(parse_decimal_float(float_text(x)), x) << x;
     EXPECT_EQ(parse_decimal_float(float_debug_text(x)), x) << x;
   }
+}
+
+TEST(NumberText, DebugText) {
+  // Reading the text back cannot tell "1" from "1.0" or "1e0", so the form is pinned here. The
+  // exponent form starts below 1e-4 and at 1e16; both switches are tested from either side. Zero
+  // is below 1e-4 too, but stays positional.
+  const struct {
+    double x;
+    const char* text;
+  } cases[] = {
+      {1.0, "1.0"},
+      {0.0, "0.0"},
+      {-0.0, "-0.0"},
+      {-1.5, "-1.5"},
+      {123.456, "123.456"},
+      {1e15, "1000000000000000.0"},
+      {9999999999999998.0, "9999999999999998.0"},  // the double just below 1e16
+      {1e16, "1e16"},
+      {-1e16, "-1e16"},
+      {1e-4, "0.0001"},
+      {9.5e-5, "9.5e-5"},
+      {-1.5e-5, "-1.5e-5"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+      {5e-324, "5e-324"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(float_debug_text(c.x), c.text);
+  std::string out = "x=";
+  append_float_debug_text(out, 2.0);
+  out += ", y=";
+  append_float_debug_text(out, 1e16);
+  EXPECT_EQ(out, "x=2.0, y=1e16");
 }
 
 TEST(NumberText, NormalisationAndSaturation) {
@@ -137,6 +186,18 @@
   EXPECT_TRUE(normalize_number_value(2.5).is_float());
   EXPECT_TRUE(normalize_number_value(kInf).is_float());
   EXPECT_TRUE(normalize_number_value(std::nan("")).is_float());
+
+  // The same rule without a Value around the result.
+  EXPECT_EQ(normalized_integer(-0.0), 0);
+  EXPECT_EQ(normalized_integer(two63), INT64_MAX);
+  EXPECT_EQ(normalized_integer(-two63), INT64_MIN);
+  EXPECT_EQ(normalized_integer(std::nextafter(two63, 0.0)), 9223372036854774784LL);
+  // The next double after 2^63 is 2^63 + 2048, the first magnitude that is too large.
+  const double above = std::nextafter(two63, kInf);
+  for (double x : {above, -above, 0.5, -2.5, kInf, -kInf, kNaN}) {
+    EXPECT_EQ(normalized_integer(x), std::nullopt) << x;
+    EXPECT_TRUE(normalize_number_value(x).is_float()) << x;
+  }
 
   EXPECT_EQ(saturating_i64(two63), INT64_MAX);
   // Doubles just below 2^63 are 1024 apart, so the neighbour is 2^63 - 1024 and converts exactly.
@@ -170,6 +231,15 @@
   EXPECT_EQ(saturating_mul<std::int64_t>(INT64_MIN, -1), INT64_MAX);
   EXPECT_EQ(saturating_mul<std::int64_t>(INT64_MAX, -2), INT64_MIN);
   EXPECT_EQ(saturating_add<std::uint32_t>(UINT32_MAX, 5), UINT32_MAX);
+  EXPECT_EQ(saturating_mul<std::uint32_t>(1u << 16, 1u << 16), UINT32_MAX);
+  // Signed overflow is refused at both ends.
+  EXPECT_EQ(checked_add<std::int64_t>(INT64_MAX, 1), std::nullopt);
+  EXPECT_EQ(checked_add<std::int64_t>(INT64_MIN, -1), std::nullopt);
+  EXPECT_EQ(checked_sub<std::int64_t>(INT64_MIN, 1), std::nullopt);
+  EXPECT_EQ(checked_mul<std::int64_t>(INT64_MIN, -1), std::nullopt);
+  // INT64_MIN has no negation, so a subtraction cannot be done as adding the negated operand.
+  EXPECT_EQ(checked_sub<std::int64_t>(0, INT64_MIN), std::nullopt);
+  EXPECT_EQ(checked_sub<std::int64_t>(-1, INT64_MIN), INT64_MAX);
 }
 
 TEST(NumberText, FixedDecimals) {
@@ -186,6 +256,16 @@
       {1e21, 1, "1000000000000000000000.0"},
       {std::nan(""), 3, "NaN"},
       {-HUGE_VAL, 0, "-inf"},
+      {kInf, 2, "inf"},
+      // These only look like ties: the nearest double lies below the decimal.
+      {2.675, 2, "2.67"},
+      {1.005, 2, "1.00"},
+      {-2.5, 0, "-2"},
+      {-0.4, 0, "-0"},
+      {99.5, 0, "100"},  // the carry adds a digit
+      {0.999, 2, "1.00"},
+      {0.1, 20, "0.10000000000000000555"},  // digits of the exact value, not padding
+      {5e-324, 3, "0.000"},
   };
   for (const auto& c : cases) EXPECT_EQ(fixed_decimal_text(c.x, c.decimals), c.text) << c.x;
 }
@@ -231,5 +311,47 @@
   EXPECT_TRUE(std::isnan(round_to_digits(std::nan(""), 2, RoundTies::ToEven)));
 }
 
+TEST(DecimalRound, ShownDecimal) {
+  // The number is taken to 15 significant digits first, so binary noise beyond them must not
+  // decide a tie, push a value up or cut one down.
+  const struct {
+    double x;
+    std::int32_t digits;
+    DecimalRounding mode;
+    double expected;
+  } cases[] = {
+      {2.675, 2, DecimalRounding::HalfAwayFromZero, 2.68},
+      {1.005, 2, DecimalRounding::HalfAwayFromZero, 1.01},
+      {-1.005, 2, DecimalRounding::HalfAwayFromZero, -1.01},
+      {2.5, 0, DecimalRounding::HalfAwayFromZero, 3},
+      {1250, -2, DecimalRounding::HalfAwayFromZero, 1300},
+      // The rounding position may lie above the leading digit.
+      {500, -3, DecimalRounding::HalfAwayFromZero, 1000},
+      {499, -3, DecimalRounding::HalfAwayFromZero, 0},
+      {0.1 + 0.2, 1, DecimalRounding::AwayFromZero, 0.3},  // the sum is slightly above 0.3
+      {2.0, 0, DecimalRounding::AwayFromZero, 2},
+      {2.1, 0, DecimalRounding::AwayFromZero, 3},
+      {-2.1, 0, DecimalRounding::AwayFromZero, -3},
+      {1201, -2, DecimalRounding::AwayFromZero, 1300},
+      {0.1 + 0.7, 1, DecimalRounding::TowardZero, 0.8},  // the sum is slightly below 0.8
+      {-2.9, 0, DecimalRounding::TowardZero, -2},
+      {1299, -2, DecimalRounding::TowardZero, 1200},
+      // No digit of the 15 is cut off: unchanged, down to the last bit.
+      {0.1 + 0.2, 20, DecimalRounding::AwayFromZero, 0.1 + 0.2},
+      {1e300, 2, DecimalRounding::TowardZero, 1e300},
+      {kInf, 2, DecimalRounding::HalfAwayFromZero, kInf},
+      {-kInf, -2, DecimalRounding::AwayFromZero, -kInf},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(round_shown_decimal(c.x, c.digits, c.mode), c.expected) << c.x << " to " << c.digits;
+  }
+  // Scaling 1.005 gives slightly less than 100.5, so the other function rounds it down.
+  EXPECT_EQ(round_to_digits(1.005, 2, RoundTies::AwayFromZero), 1.0);
+  for (DecimalRounding mode : {DecimalRounding::HalfAwayFromZero, DecimalRounding::AwayFromZero,
+                               DecimalRounding::TowardZero}) {
+    EXPECT_TRUE(std::isnan(round_shown_decimal(kNaN, 2, mode)));
+  }
+}
+
 }  // namespace
 }  // namespace quarvid
